Some of the board tool text tests cannot tell apart results that mean different things to the tabs. A size or current too large to show must give a null text, so that the label stays as it is, but an empty text passes too. A failing magnetometer rate row does not say whether the decoding or the text is wrong. Card names are barely tried with odd characters in the folder part, and the printable form is tried with a single name. Please sharpen these cases so that a regression shows up and points to its cause.

The tests for `file_size` and `current` both end in a plain `QCOMPARE` of two `QString` values. The comment above the row "1000000000 is not shown" already admits the weakness: `QString()` equals any empty string, so the row does not tell a null string from an empty one. That difference is the contract of `BoardToolTexts`, whose header says that a null `QString` means "leave the label as it is".

Take 1000000000 bytes as an example. If `file_size` returned `QString("")` instead of `QString()`, the present comparison would still pass, and a tab that checks for null would then probably blank its label. With a second comparison of `isNull()` on both sides, the expected value is true and the actual value is false, so the row fails. For 999 bytes both sides are false, and the row passes as it does today.

I compare `isNull()` in every row rather than writing a separate test for the values that are not shown. The data table already holds the expected text, and a `QString()` in that table is null, while a `QStringLiteral` is not. The same line therefore also checks the opposite direction, that a value which should be shown never comes back null. A separate test would have to repeat the boundary values and could drift away from the table.

Both functions get one more row at 4294967295, the largest value their `uint32_t` parameter takes. The first value past the limit proves where the limit lies. The largest value shows that the text stays null at the far end as well, which a mistaken upper bound or a signed conversion could break.

The `current` table has a related gap in its fixed ranges. It tries `MicroAmp` only at 1200 nA, and `MilliAmp` at 1200 nA and at the largest value. Nothing there shows that `MicroAmp` keeps its unit where `Automatic` would change it. I add 0 for both ranges, 999 and 1000000 nA for `MicroAmp`, and 1000000000 nA for `MilliAmp`.

Those expectations follow from the three decimals that the fixed rows already show. 999 nA is "0.999 uA", although the automatic choice would still be nA. 1000000 nA is "1000.000 uA", although the automatic choice would be mA. 1000000000 nA is "1000.000 mA", exactly where the automatic range gives up and returns null. I leave out the largest value in microamps, because its ten significant digits would depend on the precision of the arithmetic inside, which the header does not promise.

The magnetometer test passes the result of `QTXB::magnet_rate_from_code` straight into `BoardToolTexts::magnet_rate` and compares only the final text. Its comment says that a failing row may come from either function. Code 0x31, for instance, should give "155 Hz"; if the text came out as "300 Hz", nobody could tell from the failure whether the decoder returned 300 or the text function mapped 155 wrongly.

I give each row its rate in Hz as a third column and check the two halves one after the other. For 0x31 the decoder must return 155, and then `magnet_rate(155)` must return "155 Hz". `QCOMPARE` leaves the test function at the first mismatch, so the reported line names the half at fault. The rates are the numbers in the combo texts themselves, so the column brings no new assumption about the board.

I keep the check of the whole chain after the two halves. `QCOMPARE` on doubles is a fuzzy comparison, so a decoded rate could differ from the table in its last digits and still pass. If the text function looked its rate up exactly, only the chain would reveal that. Keeping it also means that no existing check is lost.

For `local_name`, the rule is that only the last path component counts, and `CardFileName` states its refusals in terms of that component. The folder rows next to the ones I add use ordinary characters or dots in the folder part, and each uses a single kind of separator. A version that searched the whole card name for ':' would pass them all, yet it would refuse a usable file. I add a colon and a control character in the folder part, both accepted: "C:\REC_005" must give "REC_005.klr".

Mixed separators need both orders. If the code looked for the last slash first and used a backslash only when there was no slash, "A/B\REC_003" would leave a backslash in the result, while "A\B/REC_004" would come out right. One order alone would therefore miss half of the possible mistakes. On the refusing side, a name that ends in a backslash has an empty component, and "/DIR/a:b" has its colon in the component itself, so both expect an empty result.

The `reason` parameter of `local_name` defaults to `nullptr`, but the test always passes a pointer. An unguarded write through it would crash any caller that leaves it out. Calling the function once more without the argument, in every row, covers accepted and refused names alike and needs no further data. I do not test a `reason` that already holds text, because the header does not say whether an accepted name clears it.

The printable form has one input, a name with NUL, 0x1F and a colon. That single string says nothing about ordinary names, which must come through unchanged, nor about tab and newline, which an implementation might write as \t and \n. I turn it into a data table and keep the present input and its expected text as the first row. "a", tab, "b", newline must then give `a\x09b\x0a`, while a folder path, a backslash and accented letters stay as they are.

DEL and 0x85 get rows of their own, because a check that only looks below 0x20 would let them through into a message. The header uses the same term, control character, for what `local_name` refuses and for what `printable` rewrites, so both functions probably share one definition. That is the one expectation I would look at first if a row failed. All of this stays inside the tests: the functions, their signatures and their texts do not change.

@@ -55,15 +55,19 @@
         QTest::newRow("999999") << quint32(999999) << QStringLiteral("Size is 1000.00 KBytes (F)");
         QTest::newRow("1000000") << quint32(1000000) << QStringLiteral("Size is 1.00 MBytes (F)");
         QTest::newRow("999999999") << quint32(999999999) << QStringLiteral("Size is 1000.00 MBytes (F)");
-        // From 10^9 bytes on, the result is an empty text. QString() equals any empty string, so
-        // this row does not tell a null string from an empty one.
+        // From 10^9 bytes on, the result is a null text, which means that the label stays as it is.
+        // QString() equals any empty string, so file_size() compares isNull() as well.
         QTest::newRow("1000000000 is not shown") << quint32(1000000000) << QString();
+        QTest::newRow("largest size is not shown") << quint32(4294967295u) << QString();
     }
     void file_size()
     {
         QFETCH(quint32, bytes);
         QFETCH(QString, text);
-        QCOMPARE(BoardToolTexts::file_size(bytes, QStringLiteral("F")), text);
+        const QString shown = BoardToolTexts::file_size(bytes, QStringLiteral("F"));
+        QCOMPARE(shown, text);
+        // Null exactly where the table has QString(); a size that is shown must never be null.
+        QCOMPARE(shown.isNull(), text.isNull());
     }
 
     // Both times are in milliseconds, and a start of 0 means that no start is known, whatever the
@@ -137,11 +141,19 @@
         QTest::newRow("auto 999999") << quint32(999999) << Range::Automatic << QStringLiteral("1000.00 uA");
         QTest::newRow("auto 1000000") << quint32(1000000) << Range::Automatic << QStringLiteral("1.00 mA");
         QTest::newRow("auto 999999999") << quint32(999999999) << Range::Automatic << QStringLiteral("1000.00 mA");
-        // Automatic has no unit from 10^9 nA on and returns an empty text.
+        // Automatic has no unit from 10^9 nA on and returns a null text: the label stays as it is.
         QTest::newRow("auto 1000000000 unchanged") << quint32(1000000000) << Range::Automatic << QString();
+        QTest::newRow("auto largest unchanged") << quint32(4294967295u) << Range::Automatic << QString();
+        QTest::newRow("mA 0") << quint32(0) << Range::MilliAmp << QStringLiteral("0.000 mA");
         QTest::newRow("mA 1200") << quint32(1200) << Range::MilliAmp << QStringLiteral("0.001 mA");
+        QTest::newRow("uA 0") << quint32(0) << Range::MicroAmp << QStringLiteral("0.000 uA");
         QTest::newRow("uA 1200") << quint32(1200) << Range::MicroAmp << QStringLiteral("1.200 uA");
-        // A fixed range has no such upper end: 4294967295 nA / 10^6 = 4294.967 mA.
+        // The unit stays where Automatic would show nA (999) or mA (1000000).
+        QTest::newRow("uA 999") << quint32(999) << Range::MicroAmp << QStringLiteral("0.999 uA");
+        QTest::newRow("uA 1000000") << quint32(1000000) << Range::MicroAmp << QStringLiteral("1000.000 uA");
+        // A fixed range has no such upper end: 4294967295 nA / 10^6 = 4294.967 mA. The first value
+        // that Automatic leaves out is shown here too.
+        QTest::newRow("mA 1000000000") << quint32(1000000000) << Range::MilliAmp << QStringLiteral("1000.000 mA");
         QTest::newRow("mA largest") << quint32(4294967295u) << Range::MilliAmp << QStringLiteral("4294.967 mA");
     }
     void current()
@@ -149,7 +161,10 @@
         QFETCH(quint32, nanoamps);
         QFETCH(Range, range);
         QFETCH(QString, text);
-        QCOMPARE(BoardToolTexts::current(nanoamps, range), text);
+        const QString shown = BoardToolTexts::current(nanoamps, range);
+        QCOMPARE(shown, text);
+        // As for the file size: null exactly where the table has QString().
+        QCOMPARE(shown.isNull(), text.isNull());
     }
 
     // The board's rate codes decode to the data-rate combo's texts, item by item: the index the
@@ -157,6 +172,7 @@
     void magnet_rate_codes_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<double>("hz");
         QTest::addColumn<QString>("text");
         const QStringList items = {"0.625 Hz", "1.25 Hz", "2.5 Hz", "5 Hz", "10 Hz", "20 Hz",
                                    "40 Hz", "80 Hz", "155 Hz", "300 Hz", "560 Hz", "1000 Hz"};
@@ -164,15 +180,22 @@
         // << 4) | 1 = 0x01. Bit 0 tells the two groups apart, so 0x00 and 0x01 are the slowest and
         // the fastest rate.
         const int codes[12] = {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x31, 0x21, 0x11, 0x01};
+        // The rate between code and text, so that each of the two steps has its own expectation.
+        const double rates[12] = {0.625, 1.25, 2.5, 5, 10, 20, 40, 80, 155, 300, 560, 1000};
         for (int i = 0; i < 12; ++i)
-            QTest::addRow("item %d", i) << codes[i] << items[i];
+            QTest::addRow("item %d", i) << codes[i] << rates[i] << items[i];
     }
     void magnet_rate_codes()
     {
         QFETCH(int, code);
-        QFETCH(QString, text);
-        // Decoder and text table are checked as one chain, so a failing row may come from either.
-        QCOMPARE(BoardToolTexts::magnet_rate(QTXB::magnet_rate_from_code(uint8_t(code))), text);
+        QFETCH(double, hz);
+        QFETCH(QString, text);
+        // Decoder and text are checked one by one, so the failing line names the one at fault.
+        const double decoded = QTXB::magnet_rate_from_code(uint8_t(code));
+        QCOMPARE(decoded, hz);
+        QCOMPARE(BoardToolTexts::magnet_rate(hz), text);
+        // QCOMPARE takes nearly equal doubles as equal, so the chain of both is checked as well.
+        QCOMPARE(BoardToolTexts::magnet_rate(decoded), text);
     }
 
     // Only the part after the last slash or backslash counts, and .klr is appended to it. An empty
@@ -188,6 +211,14 @@
         QTest::newRow("card folder") << QStringLiteral("/DIR/REC_001") << QStringLiteral("REC_001.klr");
         QTest::newRow("backslash") << QStringLiteral("DIR\\REC_002") << QStringLiteral("REC_002.klr");
         QTest::newRow("climbing out") << QStringLiteral("../../x") << QStringLiteral("x.klr");
+        // The last separator counts, whichever of the two it is.
+        QTest::newRow("slash, backslash") << QStringLiteral("A/B\\REC_003") << QStringLiteral("REC_003.klr");
+        QTest::newRow("backslash, slash") << QStringLiteral("A\\B/REC_004") << QStringLiteral("REC_004.klr");
+        // What is refused in the file's own name does no harm in the folder part, which is dropped.
+        QTest::newRow("colon in folder") << QStringLiteral("C:\\REC_005") << QStringLiteral("REC_005.klr");
+        QTest::newRow("control in folder") << QStringLiteral("D\x01/REC_006") << QStringLiteral("REC_006.klr");
+        QTest::newRow("colon after folder") << QStringLiteral("/DIR/a:b") << QString();
+        QTest::newRow("folder only, backslash") << QStringLiteral("DIR\\") << QString();
         QTest::newRow("Latin-1") << QString::fromLatin1("r\xE9sum\xE9") << QString::fromLatin1("r\xE9sum\xE9.klr");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("folder only") << QStringLiteral("/DIR/") << QString();
@@ -211,6 +242,8 @@
         // A reason is given exactly when the name is refused; an accepted name must leave it
         // empty.
         QCOMPARE(reason.isEmpty(), !local.isEmpty());
+        // The reason may be left out; the answer is the same without it.
+        QCOMPARE(CardFileName::local_name(card_name), local);
     }
 
     // The folder's file system counts bytes: 128 two-byte letters are 256 of them.
@@ -240,12 +273,32 @@
         }
     }
 
-    // Control characters become \x and two lower-case hex digits. The colon stays as it is,
-    // although local_name() refuses it, since this text is only for display.
+    // Control characters become \x and two lower-case hex digits; all else stays as it is. This
+    // text is only for display, so it keeps the folder part and the colon, which local_name()
+    // drops or refuses.
+    void printable_name_data()
+    {
+        QTest::addColumn<QString>("card_name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NUL, 0x1F and colon")
+            << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("\x1F:b")) << QStringLiteral("a\\x00\\x1f:b");
+        // Tab and newline get no short form of their own.
+        QTest::newRow("tab and newline") << QStringLiteral("a\tb\n") << QStringLiteral("a\\x09b\\x0a");
+        // The control characters above the printable ASCII range.
+        QTest::newRow("DEL") << QStringLiteral("a\x7F") << QStringLiteral("a\\x7f");
+        QTest::newRow("C1 control") << QString::fromLatin1("a\x85") << QStringLiteral("a\\x85");
+        QTest::newRow("plain") << QStringLiteral("REC_001") << QStringLiteral("REC_001");
+        QTest::newRow("card folder") << QStringLiteral("/DIR/REC_001") << QStringLiteral("/DIR/REC_001");
+        // A backslash of the name itself is not doubled.
+        QTest::newRow("backslash") << QStringLiteral("DIR\\REC_002") << QStringLiteral("DIR\\REC_002");
+        QTest::newRow("Latin-1") << QString::fromLatin1("r\xE9sum\xE9") << QString::fromLatin1("r\xE9sum\xE9");
+        QTest::newRow("empty") << QString() << QString();
+    }
     void printable_name()
     {
-        QCOMPARE(CardFileName::printable(QString(QStringLiteral("a") + QChar(0) + QStringLiteral("\x1F:b"))),
-                 QStringLiteral("a\\x00\\x1f:b"));
+        QFETCH(QString, card_name);
+        QFETCH(QString, text);
+        QCOMPARE(CardFileName::printable(card_name), text);
     }
 };
 
